The title harmony tests try a difference in shape and a difference in sound separately, but no case has titles that differ in both. A title that cannot be read is only tried among titles that agree, and nothing pins down which of several repaired titles sets the disc's sound. Add cases for these. Also cover the name and the 4:3 shape in the status line, and the MPEG repair sound when titles are converted for their shape. The new cases should check the change flags and the targets of converted titles, because a wrong target spoils a disc.

The planner answers two questions at once: which shape the disc has when its titles disagree, and which sound. The cases I am working in mostly ask one question at a time. The `wide` and `standard` plans give every title `kMp2` and vary the shape, while the repaired AC-3 plans give every title shape 2 and vary the sound. A planner that handled each difference well alone, but let one disturb the other, could pass them.

The nearest thing to a combined case is `mixed`, where shapes 2 and 3 share an `lpcm` sound. There the sound changes only because re-encoding for the shape forces it, so it does not represent two titles that disagree on both from the start. Beyond the plan's decision on sound, it also checks only that both titles convert, not the targets they are given. A target with the wrong shape would get through.

The unreadable title has a similar gap. It sits in front of two identical titles, so the plan has nothing to decide and every title is left alone anyway. The stated rule, that such a title has no say and is not converted, only becomes demanding when the others differ. Its default facts carry shape 2, so on a 16:9 disc a planner that forgot to look at `readable` would try to convert it.

The header says that the disc's sound is that of the first repaired title, else that of the first title. The present case with `Title(2, kMp2)` and `Title(2, kAc3, true)` shows that a repaired title beats an earlier DVD-ready one. With a single repaired title it cannot show which of two repaired titles wins, and it says nothing about what the losing one must become.

I could write out the flags and targets by hand for each new case, as the neighbouring checks do. That becomes long, and it is how gaps like the one in `mixed` arise, because each case checks only what its author thought of. The relations between a plan and its titles are the same for all these inputs, so I put them in one function, `CheckedPlan`. It calls `PlanTitleHarmony`, checks the result against the titles and returns the plan for the case's own expectations.

The relations come from the header's description of `HarmonyPlan`. A readable title changes shape exactly when the plan has a non-zero `displayShape` that is not the title's own, and it changes sound exactly when `soundsDiffer` is set and its `TitleSound` is not the plan's. `CheckedPlan` builds both expected flag vectors and compares them whole, which also verifies their lengths. A converted title must then have `uniformSound` set and the right codec: that of the plan's sound when sounds differ, otherwise that of the title's own sound.

One relation I deliberately leave open. A title converted for its sound alone, on a disc whose shapes differ, already has the disc's shape. Its target could reasonably hold either 0, meaning as the source, or the disc's shape code, and both give the same picture. The header does not choose between them, so `CheckedPlan` compares the target's `displayShape` only when the title's shape changes or when the plan's shape is 0.

Take `Title(2, kMp2)` with `Title(3, kAc3)` and zoom setting 1. The plan should have shape 3 and sound `kMp2`, since no title is repaired and the first one leads. The shape flags are true and false, and the sound flags are false and true. The first target must be shape 3 with `AudioCodec::Mp2`, and the second must also encode `AudioCodec::Mp2`. Today no case feeds such a pair to the planner, so an error in how the two decisions combine would go unnoticed.

Rather than choose a few such pairs, I run all of them. Two shapes and two sounds make four kinds of title, so ordered pairs under both zoom settings give 32 plans. The loop states the expected decision directly from the pair: the shape is `zoom + 2` if the shapes differ and 0 otherwise, and the sound is the first title's if the sounds differ. It also expects `HarmonyReasons` to be empty exactly when the pair agrees. I do not fix the number of reasons for a double difference, because the header does not promise one. A `SCOPED_TRACE` names the zoom setting and the two shapes, since a failing line number alone would not identify the pair.

I keep that loop to `kAc3` and `kMp2` in their ordinary form. Sound the encoder cannot write follows a further rule, because it is left alone when all titles share it and no shape changes. Folding that into the loop would mean repeating the planner's logic in its own test. It stays in the `mixed` case, which now also pins the second title's target as shape 2 with AC-3 and tries `AudioCodec::Mp2` as the repair sound. That second run must give `kMp2`, as the header says that unwritable sound gives way to the repair sound at 48 kHz.

For the unreadable title I place it between `Title(2, kMp2)` and `Title(3, kAc3)` on a 16:9 disc. The plan must take shape 3 and sound `kMp2`, and the middle title must keep `DiscTarget{}`. For the repaired titles I use a DVD-ready `kMp2`, a repaired `kAc3` and a repaired `kMp2`, in that order. The disc's sound is then `kAc3`, the sound flags are true, false and true, and the last title's target is `DiscTarget{0, AudioCodec::Ac3, true}`. The facts in `HarmonyTitle` are those after repair, so a repaired title that still carries MPEG sound has to change as well.

The status line deserves a little more too. At present it is checked only for containing "16:9" on the wide disc. A log line about one title is of little use without its file name, so I check that "a.mpg" appears, and that the 4:3 disc's line contains "4:3". I search for these parts and do not compare whole sentences, so the wording stays free to change.

The cases I switch to `CheckedPlan` keep their own expectations, so they only become stricter. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If the number of targets is wrong it returns before indexing them. I infer these expectations from the header and the neighbouring checks, so a failure in the first run should be read against the header's wording before either side is called wrong.

@@ -14,9 +14,39 @@
   return HarmonyTitle{TitleFacts{true, shape, sound}, repaired};
 }
 
+// Plans the titles and checks what must hold whatever they are: a readable title changes
+// exactly where its facts differ from the disc's, and a title that changes is given the
+// disc's shape and sound.
+HarmonyPlan CheckedPlan(const std::vector<HarmonyTitle>& titles, int zoom,
+                        AudioCodec repairSound = AudioCodec::Ac3) {
+  HarmonyPlan plan = PlanTitleHarmony(titles, zoom, repairSound);
+  std::vector<bool> shapeChanges, soundChanges;
+  for (const HarmonyTitle& title : titles) {
+    const TitleFacts& facts = title.facts;
+    shapeChanges.push_back(facts.readable && plan.displayShape != 0 && facts.displayShape != plan.displayShape);
+    soundChanges.push_back(facts.readable && plan.soundsDiffer && facts.sound != plan.sound);
+  }
+  EXPECT_EQ(plan.shapeChanges, shapeChanges);
+  EXPECT_EQ(plan.soundChanges, soundChanges);
+  EXPECT_EQ(plan.targets.size(), titles.size());
+  if (plan.targets.size() != titles.size()) return plan;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (!shapeChanges[i] && !soundChanges[i]) continue;
+    const DiscTarget& target = plan.targets[i];
+    const TitleSound& sound = plan.soundsDiffer ? plan.sound : titles[i].facts.sound;
+    EXPECT_EQ(target.sound, sound.format == SoundFormat::Ac3 ? AudioCodec::Ac3 : AudioCodec::Mp2) << "title " << i;
+    EXPECT_TRUE(target.uniformSound) << "title " << i;
+    // A title converted for its sound alone has the disc's shape already: 0 would do as well.
+    if (shapeChanges[i] || plan.displayShape == 0) {
+      EXPECT_EQ(target.displayShape, plan.displayShape) << "title " << i;
+    }
+  }
+  return plan;
+}
+
 TEST(TitleHarmony, TitlesThatAgreeAreLeftAlone) {
   for (int zoom : {0, 1}) {
-    HarmonyPlan plan = PlanTitleHarmony({Title(3, kMp2), Title(3, kMp2), Title(3, kMp2, true)}, zoom);
+    HarmonyPlan plan = CheckedPlan({Title(3, kMp2), Title(3, kMp2), Title(3, kMp2, true)}, zoom);
     EXPECT_EQ(plan.displayShape, 0);
     EXPECT_FALSE(plan.soundsDiffer);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -31,10 +61,16 @@
   EXPECT_FALSE(PlanTitleHarmony({}, 1).soundsDiffer);
   // A title that cannot be read has no say and is not converted.
   HarmonyTitle unreadable{};
-  HarmonyPlan plan = PlanTitleHarmony({unreadable, Title(3, kMp2), Title(3, kMp2)}, 0);
+  HarmonyPlan plan = CheckedPlan({unreadable, Title(3, kMp2), Title(3, kMp2)}, 0);
   EXPECT_EQ(plan.displayShape, 0);
   EXPECT_FALSE(plan.soundsDiffer);
   EXPECT_FALSE(plan.Converts(0));
+  // Nor is it when the titles around it differ.
+  plan = CheckedPlan({Title(2, kMp2), unreadable, Title(3, kAc3)}, 1);
+  EXPECT_EQ(plan.displayShape, 3);
+  EXPECT_EQ(plan.sound, kMp2);
+  EXPECT_FALSE(plan.Converts(1));
+  EXPECT_EQ(plan.targets[1], DiscTarget{});
 }
 
 TEST(TitleHarmony, TheAudioEncoderSettingPicksTheSoundOfRepairs) {
@@ -60,7 +96,7 @@
 
 TEST(TitleHarmony, SoundFollowsTheRepairedTitlesElseTheFirst) {
   // The demo's case: two repaired titles with AC-3, a DVD-ready one with MPEG sound.
-  HarmonyPlan plan = PlanTitleHarmony({Title(2, kAc3, true), Title(2, kAc3, true), Title(2, kMp2)}, 1);
+  HarmonyPlan plan = CheckedPlan({Title(2, kAc3, true), Title(2, kAc3, true), Title(2, kMp2)}, 1);
   EXPECT_TRUE(plan.soundsDiffer);
   EXPECT_EQ(plan.sound, kAc3);
   EXPECT_EQ(plan.displayShape, 0);
@@ -75,6 +111,12 @@
   EXPECT_EQ(plan.sound, kAc3);
   EXPECT_TRUE(plan.Converts(0));
   EXPECT_FALSE(plan.Converts(1));
+
+  // Of several repaired titles the first leads, and the others follow it.
+  plan = CheckedPlan({Title(2, kMp2), Title(2, kAc3, true), Title(2, kMp2, true)}, 1);
+  EXPECT_EQ(plan.sound, kAc3);
+  EXPECT_EQ((std::vector<bool>{true, false, true}), plan.soundChanges);
+  EXPECT_EQ(plan.targets[2], (DiscTarget{0, AudioCodec::Ac3, true}));
 
   // No repair: the first title's sound; the one without sound and the one at another rate
   // are given it.
@@ -98,25 +140,50 @@
 }
 
 TEST(TitleHarmony, ShapeIsTheZoomSettingWhenTitlesDiffer) {
-  HarmonyPlan wide = PlanTitleHarmony({Title(2, kMp2), Title(3, kMp2), Title(2, kMp2, true)}, 1);
+  HarmonyPlan wide = CheckedPlan({Title(2, kMp2), Title(3, kMp2), Title(2, kMp2, true)}, 1);
   EXPECT_EQ(wide.displayShape, 3);
   EXPECT_EQ((std::vector<bool>{true, false, true}), wide.shapeChanges);
   EXPECT_FALSE(wide.soundsDiffer);
   EXPECT_EQ(wide.targets[0], (DiscTarget{3, AudioCodec::Mp2, true}));  // the encoded sound stays MPEG
   EXPECT_EQ(wide.targets[1], DiscTarget{});
   EXPECT_NE(HarmonyStatus(wide, 0, "a.mpg").find("16:9"), std::string::npos);
+  EXPECT_NE(HarmonyStatus(wide, 0, "a.mpg").find("a.mpg"), std::string::npos);
 
-  HarmonyPlan standard = PlanTitleHarmony({Title(2, kMp2), Title(3, kMp2)}, 0);
+  HarmonyPlan standard = CheckedPlan({Title(2, kMp2), Title(3, kMp2)}, 0);
+  EXPECT_NE(HarmonyStatus(standard, 1, "b.mpg").find("4:3"), std::string::npos);
   EXPECT_EQ(standard.displayShape, 2);
   EXPECT_EQ((std::vector<bool>{false, true}), standard.shapeChanges);
 
   // Titles re-encoded for their shape get encoded sound: titles whose shared sound the
   // encoder cannot write must then follow.
   TitleSound lpcm{SoundFormat::Other, 48000, true};
-  HarmonyPlan mixed = PlanTitleHarmony({Title(2, lpcm), Title(3, lpcm)}, 0);
+  HarmonyPlan mixed = CheckedPlan({Title(2, lpcm), Title(3, lpcm)}, 0);
   EXPECT_TRUE(mixed.soundsDiffer);
   EXPECT_EQ(mixed.sound, kAc3);
   EXPECT_TRUE(mixed.Converts(0) && mixed.Converts(1));
+  EXPECT_EQ(mixed.targets[1], (DiscTarget{2, AudioCodec::Ac3, true}));
+  EXPECT_EQ(CheckedPlan({Title(2, lpcm), Title(3, lpcm)}, 0, AudioCodec::Mp2).sound, kMp2);
+}
+
+TEST(TitleHarmony, ShapeAndSoundAreDecidedSeparately) {
+  const std::vector<HarmonyTitle> kinds{Title(2, kAc3), Title(2, kMp2), Title(3, kAc3), Title(3, kMp2)};
+  for (int zoom : {0, 1}) {
+    for (const HarmonyTitle& first : kinds) {
+      for (const HarmonyTitle& second : kinds) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", shapes " << first.facts.displayShape << " and "
+                                          << second.facts.displayShape);
+        const bool shapesDiffer = first.facts.displayShape != second.facts.displayShape;
+        const bool soundsDiffer = first.facts.sound != second.facts.sound;
+        HarmonyPlan plan = CheckedPlan({first, second}, zoom);
+        EXPECT_EQ(plan.displayShape, shapesDiffer ? zoom + 2 : 0);
+        EXPECT_EQ(plan.soundsDiffer, soundsDiffer);
+        if (soundsDiffer) {
+          EXPECT_EQ(plan.sound, first.facts.sound);
+        }
+        EXPECT_EQ(HarmonyReasons(plan).empty(), !shapesDiffer && !soundsDiffer);
+      }
+    }
+  }
 }
 
 }  // namespace
